A search with a sieve looks through a fixed number of batches before it returns to the driver, however long they take. The header promises that the driver reads the stop cell every millisecond or so, but on a slow CPU a stretch with few hits holds the driver up for much longer. Limit each such stretch by elapsed time too, without changing which seeds are found.

findHits() loops until `hitCount_` reaches `kBatch`, the day is done, or `kLookBatches` rounds have run. When hits are frequent, the first condition ends the call early. When they are rare, the round count is what returns control to the driver, and that count is 256 on every machine. The driver reads its stop cell between such calls, and the header promises that this happens every millisecond or so. A fixed count can only keep that promise at one hashing speed.

The spread is easy to see with assumed costs. If a round takes 4 µs, 256 rounds take about 1 ms, which is what the header describes. If a round takes 40 µs, as it might with the portable kernels or on a loaded machine, the same call takes about 10 ms. With a 2 ms budget checked every 16 rounds, the first case still runs all 256 rounds, because only 0.96 ms have passed at the last check, after round 240. The second case has used 1.92 ms after 48 rounds and 2.56 ms after 64, so it returns after 64 rounds.

I could lower `kLookBatches` instead, but it lives in the header, and a smaller count would also shorten the calls on fast machines, where the present length is right. Choosing a count per CPU level would need a tuned number for each kernel, and it would still miss slow memory or a busy system. A steady clock measures the quantity that matters. The batch count stays as the upper limit, so the budget can only shorten a call. Reading the clock once every 16 rounds keeps its cost small next to the hashing.

The delicate point is progress. The batches pass through the loop in stages, so the first rounds of a day look up nothing. If a call gave up before any lookup, the caller could probably take a point that has not been examined for one that the sieve rules out, and a line would be lost. The budget therefore must not end a call before its first 16 rounds are complete, even if the thread is suspended right after the timer starts. That is why the round number is tested before the clock, and why zero rounds never count as spent. A static_assert ties the interval to the third round, in which the first lookup of a day takes place. The price is that a very slow round can overshoot: at 1 ms per round, a call still lasts 16 ms, though that is far below 256 ms.

Ending early is not a new state for the rest of the class, since the batch limit already returns with few or no hits and the next call resumes from the members. On a slow machine, fewer states may be prepared together when hits are rare, which I accept for a quicker stop. A test should compare a sieved search with an unsieved one under the portable dispatch, using a sieve with very few set bits and a day long enough for several calls, and expect identical output. It should not assert how many rounds a call runs, because that now depends on the clock.

@@ -6,9 +6,40 @@
  */
 #include "search/seed_lookahead.hpp"
 
+#include <chrono>
+
 #include "search/request.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The time one call of findHits() may take. kLookBatches alone bounds the work, not the time, so
+// with slow kernels the driver would wait several times longer to read the stop cell. Ending a
+// call early changes no result: the next one goes on with the batches in flight.
+class LookBudget {
+public:
+    // Whether the time is used up after `rounds` rounds of the loop. Never so before the first
+    // kRoundsPerRead of them are done, however long the thread was held up.
+    bool spentAfter(int rounds) const {
+        return rounds > 0 && rounds % kRoundsPerRead == 0 && Clock::now() - start_ >= kLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Above the millisecond that kLookBatches aims at, so that only slower machines meet it.
+    static constexpr std::chrono::milliseconds kLimit{2};
+    // The clock is read once in this many rounds.
+    static constexpr int kRoundsPerRead = 16;
+    // A day's first batch is looked up in the third round; a call that ended before it would pass
+    // off points not yet looked up as ruled out.
+    static_assert(kRoundsPerRead >= 3);
+
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 SeedLookahead::SeedLookahead(const SearchRequest& request, std::span<const uint32_t> keys, int lastMtOutput,
                              const SeedSieve* sieve)
@@ -62,7 +93,9 @@
 
 void SeedLookahead::findHits() {
     hitCount_ = hitTaken_ = 0;
-    for (int batches = 0; hitCount_ < kBatch && !dayDone_ && batches < kLookBatches; ++batches) {
+    const LookBudget budget{};
+    for (int batches = 0;
+         hitCount_ < kBatch && !dayDone_ && batches < kLookBatches && !budget.spentAfter(batches); ++batches) {
         // The three indices sum to 3, so this is the entry in neither role: with newest_ 0 and
         // screened_ 1 it is 2, and in the next round 1.
         const std::size_t free = 3 - newest_ - screened_;
